The complaint about a PNG file that cannot be read is written out twice in the demo check, once for the sample and once for each result, so the two wordings can drift apart. Keep it in one place, with the same output and exit codes.

`readPng` returns a null `Image` when `fopen` fails or when `gdImageCreateFromPng` yields nothing, and it says nothing about either. Both callers therefore have to notice the null and explain it themselves. `check` does so for `result`, and `main` does so for `sample`, with the same format string, "%s: no PNG file that can be read\n". The only differences are that one passes `path.c_str()` and the other `arguments[1]`, and that one returns false and the other 1. Changing the wording means finding both copies.

The function that fails already holds the path, so I let `readPng` print the message in the branch where `image` is null. Each caller then keeps only the decision that is its own, which is what to return. A small helper that only prints the message would also remove the repeated text, but both callers would still have to remember to call it. Telling a missing file from a corrupt one would be possible inside `readPng`, but it would alter the output, so I leave the single wording that covers both. Since `readPng` now writes to standard error, it needs a comment that says so, or a future caller might report the failure a second time.

With `missing.png` as the first argument and no such file, the present code gets null from `readPng`, and `main` prints "missing.png: no PNG file that can be read" and returns 1. Under the new code `readPng` prints that same line, because its `path` is built from `arguments[1]`, and `main` still returns 1. If `check` is given the path `out/a.png` and that file is corrupt, the line starts with `out/a.png` both before and after, and `check` still returns false, which `main` turns into 1.

The conversion to true colour must still run only on a non-null image, so it stays in the other branch of the same condition. The comment on `check`, that it says on standard error why the picture is wrong, remains true, since the message now comes through the function it calls. A test should pin down that an unreadable sample and an unreadable result each give the message exactly once, along with exit code 1.

@@ -33,13 +33,18 @@
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
+/// The picture in true colour, or null if it cannot be read; says so on standard error in that case.
 Image readPng(const std::string& path) {
     Image image(nullptr, gdImageDestroy);
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         image.reset(gdImageCreateFromPng(file));
         std::fclose(file);
     }
-    if (image) gdImagePaletteToTrueColor(image.get());
+    if (image) {
+        gdImagePaletteToTrueColor(image.get());
+    } else {
+        std::fprintf(stderr, "%s: no PNG file that can be read\n", path.c_str());
+    }
     return image;
 }
 
@@ -56,10 +61,7 @@
 /// Whether the picture is right; says on standard error why not.
 bool check(gdImage* sample, const Expectation& expectation, const std::string& path) {
     const Image result = readPng(path);
-    if (!result) {
-        std::fprintf(stderr, "%s: no PNG file that can be read\n", path.c_str());
-        return false;
-    }
+    if (!result) return false;
     if (gdImageSX(result.get()) != gdImageSX(sample) || gdImageSY(result.get()) != gdImageSY(sample)) {
         std::fprintf(stderr, "%s: not of the sample's size\n", path.c_str());
         return false;
@@ -85,10 +87,7 @@
         return 2;
     }
     const Image sample = readPng(arguments[1]);
-    if (!sample) {
-        std::fprintf(stderr, "%s: no PNG file that can be read\n", arguments[1]);
-        return 1;
-    }
+    if (!sample) return 1;
     for (const Expectation& expectation : expectations) {
         if (!check(sample.get(), expectation, std::string(arguments[2]) + "/" + expectation.file)) return 1;
     }
